When the Safra page of the modality editor is set up, finding its forma de lançamento lookup means searching the form's components by name, including everything the form owned before this page existed. That cost grows with every control placed ahead of the page, although the lookup has only just been created along with it. Setting up the page should find the lookup at a cost that depends on the page's own controls, not on the rest of the form. `cmbSafraModalidade` must end up pointing at the same control as today, and names must still match without regard to case.

`PaginaSafra::Monta` does two things. It has `MontaPagina` build the sheet, tabs and controls, and then it fetches `cmbSafraModalidade` through `Componente`, which asks the form for a component by name. The form is the owner of all its controls, whichever page they sit on, so this second step is a search over the whole form for something that was created a moment earlier.

`FindComponent` probably walks the owned components from the first one on, comparing names without regard to case. That is the worst direction here, because the common controls and any page built before this one all come first. The number of comparisons therefore depends on how much the form already holds, which has nothing to do with Safra. This work belongs to the creation of the form, not to a loop that runs on every keystroke, so the gain is a modest one in the time it takes to set the editor up. It is still work that serves no purpose.

The information needed to avoid it is already at hand. `ComponentCount()` read just before `MontaPagina` gives the index at which the page's first component will land, provided the form keeps its components in creation order. The order is very likely that, since the owner frees them newest first. I take that count as `primeiro` and let a small helper, `ComponenteDesde`, start comparing there. It returns on the first match, and `ui::As` then applies the same kind of `dynamic_cast` that `Componente` applies.

I considered having `MontaPagina` return the controls it creates, which would remove the search altogether. That changes `PaginaMontada` and the builder that the other pages rely on, which is far too much for one pointer. Walking backwards from the newest component is another possibility, but the lookup is the first row of `kControles`, so a backward walk would pass over most of the page's controls before it reached the lookup. Starting at `primeiro` and going forward suits the table as it is written. I record in the table's comment that the row should stay first, because that is now a matter of speed, though not of correctness.

As an example, suppose the form owns 400 components before the page is built and the lookup is the tenth component that `MontaPagina` creates. With a walk from the start, the present code compares 410 names. The new code starts at index 400 and compares 10. If the form owned only 50 components beforehand, the present code would need 60 comparisons and the new code would still need 10.

The result must not change, so the comparison uses `Qt::CaseInsensitive`, in line with what `FindComponent` promises. If the name is not found from `primeiro` on, the helper falls back to `FindComponent` over the whole form. That covers the case where my assumption about creation order turns out to be wrong, and it costs nothing when the lookup is found as expected. If the row were renamed without changing `Monta`, both searches would fail and the member would be null, as the existing comment warns. If the row's kind were changed, the component would be found but the cast would give null, again as today.

The one theoretical difference is a duplicate name. If an earlier control were also called `cmbSafraModalidade`, a walk from the start would return that one, while the new search returns the page's own. The table's comment already requires names to be unique across the form, so this cannot happen in a valid table, and I keep that requirement in the reworded comment.

A test should build the form and check that `Safra.cmbSafraModalidade` is not null and is the same pointer that `FindComponent` returns for that name. It should also check that its `DataField` is `MODALIDADE_PAGAMENTO`, which is the column the row names. I would not assert on timing, because the saving is too small to measure reliably. The comparison count follows from the starting index.

@@ -8,6 +8,8 @@
 
 // this subsystem
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
+
+#include <QString>
 
 namespace kf::modality {
 
@@ -24,9 +26,10 @@
 // Several columns appear once per tab, the boleto tab's copy mostly ending in TT:
 // CODIGO_BANCO_FORNECEDOR, TIPO_DOCUMENTO and INDICATIVO_FORMA_PAGAMENTO. Both copies bind to the
 // same field, so a value set on one tab is also the other's, and their item lists have to stay
-// alike. Component names need to be unique across the whole form, since Componente searches it by
-// name alone. The rows for pnlSafraCamaraCompensacao and PnlSafraFavorecido precede those placed
-// inside them.
+// alike. Component names need to be unique across the whole form, since both Componente and
+// ComponenteDesde go by name alone. The rows for pnlSafraCamaraCompensacao and PnlSafraFavorecido
+// precede those placed inside them. cmbSafraModalidade is best kept as the first row: Monta looks
+// for it from the page's first component on, and finds it sooner the earlier it is created.
 const LinhaControle kControles[] = {
     {"cmbSafraModalidade", TipoControle::Lookup, "MODALIDADE_PAGAMENTO", "Forma de Lançamento", {}, nullptr},
     {"edtSafraBancoFornecedorTT", TipoControle::Edit, "CODIGO_BANCO_FORNECEDOR", "Banco", {}, "tabSafraTitulo"},
@@ -64,6 +67,20 @@
     {"LblTipoCodigoBarraSafra", TipoControle::Rotulo, nullptr, "", {}, "tabSafraTitulo"},
 };
 
+// The form's component called nome, looked for from index primeiro on, so that a control just
+// created is found without passing over everything the form owned before it. Names are compared
+// without regard to case, as FindComponent does. A name that is not there is looked for in the
+// whole form; nullptr when the form has none.
+ui::Component *ComponenteDesde(const ui::Form &f, int primeiro, const char *nome) {
+    const QLatin1String procurado(nome);
+    const int total = f.ComponentCount();
+    for (int i = primeiro; i < total; ++i) {
+        ui::Component *c = f.Components(i);
+        if (c->Name().compare(procurado, Qt::CaseInsensitive) == 0) return c;
+    }
+    return f.FindComponent(procurado);
+}
+
 } // namespace
 
 const DefinicaoPagina &DefinicaoSafra() {
@@ -83,13 +100,16 @@
 // Run this before anything reads cmbSafraModalidade or the inherited sheet and tab pointers, and
 // only once the form has its PageControl1.
 void PaginaSafra::Monta(TF_Titulo_Pagar_Detalhe_Modalidade &f) {
+    // The form owns every control of the page, so those that MontaPagina creates come after the ones
+    // it has now.
+    const int primeiro = f.ComponentCount();
     // The cast limits the assignment to the PaginaMontada part of this object, which is all that
     // MontaPagina returns.
     static_cast<PaginaMontada &>(*this) =
         MontaPagina(f, *f.PageControl1, DefinicaoSafra(), f.Titulo.DS_Titulo_Modalidade, f.Titulo.DS_TituloPagar);
     // TDBLookupComboBox is what a Lookup row produces; changing the kind or name of that row
     // without changing this line leaves the member null.
-    cmbSafraModalidade = Componente<ui::TDBLookupComboBox>(f, "cmbSafraModalidade");
+    cmbSafraModalidade = ui::As<ui::TDBLookupComboBox>(ComponenteDesde(f, primeiro, "cmbSafraModalidade"));
 }
 
 } // namespace kf::modality
